waitForFiles and waitForScan give up after fixed limits of 10 s and 30 s. On a slow machine, or under a memory checker, a healthy window can need longer, and the test then fails for no fault of the program. Let whoever runs the tests stretch both limits with one factor in the environment variable KESTA_WAIT_FACTOR, from 1 to 100. Unset, the limits stay as they are; an unusable value is reported and ignored. A state reached while the last events before the limit are handled should also count as success, not as a timeout.

Both waits have the same shape. They start a QElapsedTimer, loop while elapsed() is below a literal, check a condition, and pump the event loop for up to 20 ms per pass. waitForFiles uses 10000 ms and looks for a ReplayListModel with exactly count rows. waitForScan uses 30000 ms and looks for a scan that is not running while the scanSoon timer is idle. Neither limit can be changed without rebuilding the test code.

These limits are a guess about the machine. They only decide when a wait is hopeless, and that moment depends on how fast the program runs. Under an instrumented build, an emulator or a heavily loaded host, the same correct window takes several times longer to fill its list. The helper then returns false, and a test that wraps it in QVERIFY fails just as it would for a real defect.

Raising the literals for everyone is the obvious alternative, but I don't want it. On a normal machine a broken list should fail after 10 s, not after a minute, and no single larger number suits every slow environment. An extra parameter on the helpers is no better. The tests that call them know nothing about the machine, and the declarations in the header would have to change. The person who starts the test run does know the machine, so the setting belongs in the environment, which is also how corpusDir already takes KESTA_CORPUS.

I choose a factor instead of a number of milliseconds because the two limits differ on purpose: a scan gets three times as long as a list. One factor keeps that ratio. With KESTA_WAIT_FACTOR=4 the limits become 40000 ms and 120000 ms. Take a list that reaches its two rows after 14 s. Today waitForFiles(w, 2) returns false at about 10 s. With the factor 4 it returns true at about 14 s. A larger factor does not slow down a wait that succeeds, because the condition is still checked on every pass and the wait ends as soon as it holds.

There is a second weakness in the loops that matters on exactly the same machines. The condition is checked at the top of the body, then events are processed, then the clock decides whether there is another turn. If the last pass is the one that brings the awaited state, nobody looks again. Suppose a check at 9.99 s sees one row, and the following processEvents call dispatches a slow handler that adds the second row and returns at 10.3 s. The while condition is now false, so waitForFiles(w, 2) returns false although the list holds two rows. The 20 ms argument does not prevent this, since it cannot interrupt a handler that is already running.

Both points concern the loop itself, so I put the loop in one place, a small template called pumpUntil that takes the limit in milliseconds and a callable. It multiplies the limit by the factor, keeps the present order of check and pump, and ends with return done() instead of return false. In the example above, that final check finds two rows and the wait succeeds. If the state has not been reached, the final check is false and the result is the same as now. Writing the final check and the scaling into each loop separately would also work, but the two copies could drift apart.

waitForFiles keeps looking up the model inside the condition, so a list whose model is replaced during the wait is still followed, and the row count must still match exactly. For waitForScan, the first processEvents call has to stay ahead of the first check, because a requested scan only starts once the window is back in its event loop. That call now runs before the clock starts, so the total can exceed the limit by that one pass. I accept this: at present a very slow first pass could use up the whole 30 s and make the function return false without checking the scan even once. The extra pass for the scan's last rows still follows success and does not follow failure.

The value needs careful parsing. QByteArray::toDouble accepts fractions such as 2.5, which are useful, but it also accepts nan and inf. I therefore require the value to be at least 1 and at most 100, and I phrase the test so that nan fails it. Values below 1 are refused because shorter waits would only create the false failures this setting is meant to prevent. The upper bound catches a value meant as milliseconds, and it keeps the product far inside the range of qint64.

A refused value should not go unnoticed. Someone who writes 2,5 with a comma would otherwise believe the limits are stretched while they are not. A qWarning names the variable, the value and the accepted range, and the factor falls back to 1. An empty or unset variable is the normal case and produces no message.

I read the variable once per process and keep the result in a function-local static. The speed of the machine does not change during a run, and this way the warning appears once instead of at every wait. The drawback is that a test cannot alter the factor halfway through its own process, so any check of it has to start a test program with the variable already set.

QtTest has a time limit of its own for each test function, five minutes by default, and this factor does not touch it. With a large factor a stuck scan can run into that limit first, so the comment at the helper points to QTEST_FUNCTION_TIMEOUT. The benchmark in RenameBench.cpp also calls waitForFiles and gets the longer limit in the same way, which is what one wants there too.

What deserves pinning down is a wait for a row count that never comes: it should fail after about 10 s without the variable and after about 20 s with the factor 2. The values 0.5, nan and abc should each give one warning and the ordinary limit. For the final check, a slow queued handler that adds the file near the limit would show the difference, although such a test depends on timing and is probably better kept as a manual check.

@@ -4,7 +4,8 @@
  * data, cache and Wine prefix folders. It points the environment variables and the QSettings user
  * scope at them, and writes a Wine user registry that can name a game install folder with an empty
  * replay folder. addFile and addCorpusReplay then drop replays into that folder. waitForFiles and
- * waitForScan pump the event loop until the window's list model or background scan settles.
+ * waitForScan pump the event loop until the window's list model or background scan settles. Their
+ * time limits can be stretched for slow machines with the environment variable KESTA_WAIT_FACTOR.
  * ModalAnswerer hands the first modal dialog it finds to a callback.
  */
 #include "UiTestEnv.h"
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace uitest {
 
@@ -32,6 +34,48 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The largest factor taken from KESTA_WAIT_FACTOR. It catches a value meant as milliseconds.
+constexpr double kMaxWaitFactor = 100.0;
+
+// How many times longer than usual the waits may last: KESTA_WAIT_FACTOR, a number from 1 to
+// kMaxWaitFactor (fractions allowed), or 1 when it is unset or unusable. It is read once per
+// process, so an unusable value is reported once. QtTest's own limit per test function is separate
+// (QTEST_FUNCTION_TIMEOUT) and may have to be raised along with a large factor.
+double waitFactor() {
+    static const double factor = [] {
+        const QByteArray env = qgetenv("KESTA_WAIT_FACTOR");
+        if (env.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = env.toDouble(&isNumber);
+        // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= kMaxWaitFactor)) {
+            qWarning("KESTA_WAIT_FACTOR is \"%s\", not a number from 1 to %g: the usual limits apply",
+                     env.constData(), kMaxWaitFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Pumps the event loop until done() holds or limitMs, stretched by waitFactor(), has passed. The
+// last pass may run past the limit and still bring the awaited state, so done() is asked once more
+// at the end.
+template <typename Done> bool pumpUntil(int limitMs, Done done) {
+    const qint64 limit = qRound64(limitMs * waitFactor());
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit) {
+        if (done()) {
+            return true;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
 }
 
 } // namespace
@@ -114,37 +158,30 @@
 }
 
 // The model is looked up on every pass and must be a ReplayListModel with exactly count rows. A
-// list that briefly holds more rows does not count as success. The wait gives up after 10 s.
+// list that briefly holds more rows does not count as success. The wait gives up after 10 s times
+// waitFactor().
 bool waitForFiles(TFormMain& w, int count) {
     QTreeView* list = TFormMainTest::VirtualExplorerListview1(w);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
+    return pumpUntil(10000, [list, count] {
         auto* model = qobject_cast<library::ReplayListModel*>(list->model());
-        if (model && model->rowCount() == count) {
-            return true;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
-}
-
+        return model && model->rowCount() == count;
+    });
+}
+
+// The wait gives up after 30 s times waitFactor(), counted from the end of the first pass.
 bool waitForScan(TFormMain& w) {
     library::BackgroundScan* scan = TFormMainTest::scan(w);
-    QElapsedTimer timer;
-    timer.start();
     // A scan asked for starts once the window is back in its event loop.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (timer.elapsed() < 30000) {
-        // The scan counts as done only when no scan runs and the pending-scan timer is idle. A
-        // request waiting on that timer would otherwise be missed.
-        if (!scan->isRunning() && !TFormMainTest::scanSoon(w)->isActive()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20); // its last rows
-            return true;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+    // The scan counts as done only when no scan runs and the pending-scan timer is idle. A
+    // request waiting on that timer would otherwise be missed.
+    const bool ended = pumpUntil(30000, [&w, scan] {
+        return !scan->isRunning() && !TFormMainTest::scanSoon(w)->isActive();
+    });
+    if (ended) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20); // its last rows
+    }
+    return ended;
 }
 
 // This returns false when there is no model or when any path yields no valid index. In that case
